Copy and CSV export are tested only on the work-orders grid with all its columns showing. Nothing tests what happens when an operator hides columns, although a hidden column should be missing from the copied text, the copied HTML and the exported file. Nothing tests copying or exporting the linked files either, whether through the grid's own key and action or through the control's `copyRows()` and `exportRows()`. Please cover both. The linked-files button column must stay out of the output, and an export must write every linked file even when one row is current. Keep the existing checks.

The export coverage here goes through `m_orders`. The sorted-grid test changes some values, sorts by a header click, calls `exportTo(m_orders, file)` and compares the whole file with a literal. That pins quoting, the byte order mark and the apostrophe guard very well, but its expected caption line always holds the same nine columns, from WO # to Work Requested. A fault in how columns are chosen would go unnoticed there.

`DataGrid` makes a clear promise about columns. `dataColumns()` returns the visible columns in their order without button columns, and both `textTable()` and `exportCsv()` are described in terms of it. The work-orders grid has no button column and that test hides nothing, so neither half of the promise is exercised. The linked-files grid is the natural place for the button half, because its fourth column is the "..." button column.

The second need is the choice of grid. `WorkOrdersGrid::copyRows()` and `exportRows()` act on the grid shown, while the key and the "actExport" action belong to one grid. These are separate ways into the same result, and a slip in the control's choice would hand the operator work orders instead of linked files. I want both ways driven on the linked files and compared with the same expectation.

For hidden columns I start from literal texts of the five open work orders and remove the hidden positions from each line. Asking the grid for its `textTable()` would be shorter, but it would compare the program with itself, since copies and exports are built from that very function. With a fixed table, a column that wrongly survives, or one that wrongly disappears, shows up as a difference.

Three choices of columns seem enough: the first, the last, and three scattered ones. The first and the last catch errors at the ends of a line, such as a stray separator. The scattered ones, Description, Priority and Assigned To, catch an index shifted by an earlier hidden column. The Date column has to stay visible, because `clickRow()` aims at the centre of the Date cell and a hidden column gives it nothing to hit.

As an example, take work order 108 with the three scattered columns hidden. With all columns showing, its copied line is 108, O'Q, Quoted, Approved, 2, 2026-01-08, Ann, an empty cell and Quoted request, parted by tabs. The new expectation is 108, O'Q, Approved, 2026-01-08, Ann and Quoted request. In the CSV file the same six cells are parted by commas and the line ends with CR LF. The caption line loses Description, Priority and Assigned To in the same way.

The copy selects all five rows, with a plain click on row 0 and a Shift click on row 4. The copied table and the exported table therefore have the same rows, and one expected table serves the plain text, the HTML and the file. The plain texts need no quoting: O'Q holds an apostrophe, which forces no quotes in CSV, and no cell starts with a character that the formula guard reacts to. Simple joins are enough as long as the plant's texts stay that plain, so the comment on the constant says so.

For the linked files I take the captions and the cells from the grid, for Type, Description and File Name only. The texts come from `caption()` and `cellText()`, whereas which columns belong in the output is fixed by the test. If the button column slipped in, every line would gain a cell and the comparison would fail. I do not write the captions out as literals, because they belong to the grid's column design and are not what this test is about.

The plant has two linked files on two assets, and an empty asset list means every asset, so I require two rows before going further. With a single row the test could not tell an export of every row from an export of the current one. Pressing End makes row 1 current. The copy must then hold the captions and that row, while the export must hold the captions and both rows. That contrast is the point of doing both in one test.

I also click row 2 of the work orders before switching the view. This leaves a chosen row behind in the grid that is no longer shown. If `copyRows()` or `exportRows()` went to the wrong grid, the output would hold work-order captions, and the mismatch would be easy to read in the failure message.

`exportTo()` combines two jobs: it registers the answer to the file dialog, and it triggers the grid's action. The control's `exportRows()` needs the first job without the second. I therefore give the answer a helper of its own and let `exportTo()` call it before the trigger, so its behaviour for present callers is unchanged. Copying the callback into the new test would leave two places that know how the file name box is filled.

The comment in that callback claims that the dialog's `exec()` runs inside `trigger()`. `DataGrid` documents that `ExportRequested` is raised from the event loop and never inside the action's `trigger()`, so the claim is wrong already, and it would be more misleading once the answer also serves `exportRows()`. The reason that holds in either case is simpler: `exec()` blocks whatever opens the dialog, so the answer must be waiting beforehand.

Reading an exported file takes a wait, an open check and a comparison, which the sorted-grid test does inline. Two more tests need the same steps, so they belong in one function. I keep all three checks in it rather than returning bytes, because a file that never appears then still fails with its own message. The sorted-grid test hands over its literal unchanged. A failing check inside the function only leaves that function, which is harmless while the call is the last statement of each test.

File names need some care, since `m_folder` lives as long as the test object. Exporting to a name that already exists would probably bring up an overwrite question. The new tests name the file after the data row, whose tags differ between the two tests. None of these names starts with wo.csv, the name that the failed-export test looks for, so its empty-folder check is not disturbed.

@@ -41,6 +41,67 @@
 const QString HtmlCaptions = u"<meta charset=\"utf-8\"><table><tr><th>WO #</th><th>Asset Code</th><th>Description</th>"
                              "<th>Status</th><th>Priority</th><th>Date</th><th>Requested By</th><th>Assigned To</th>"
                              "<th>Work Requested</th></tr>"_qs;
+
+// The five open work orders as the grid first shows them, in the form of a copy. No text needs
+// quotes or an apostrophe in CSV, nor an entity in HTML.
+const QString OpenOrders = u"108\tO'Q\tQuoted\tApproved\t2\t2026-01-08\tAnn\t\tQuoted request\n"
+                           "107\tP-100\tFeed pump\tRequested\t\t2026-01-07\tBob\t\tNoise\n"
+                           "103\tB1\tBoiler\tIn Progress\t3\t2026-01-03\tAnn\t\tBurner check\n"
+                           "102\tA2\tFan\tApproved\t2\t2026-01-02\tBob\t\tBelt slipping\n"
+                           "101\tA1\tPump\tRequested\t1\t2026-01-01\tAnn\t\tSeal leaks\n"_qs;
+
+/// The cells of a tab-separated text, without the columns in hidden.
+TextTable tableWithout(const QList<int> &hidden, const QString &text)
+{
+    TextTable table;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        QStringList kept;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!hidden.contains(i))
+                kept << cells.at(i);
+        }
+        table.append(kept);
+    }
+    return table;
+}
+
+/// The table with separator between the cells and lineEnd after every row.
+QString joinedText(const TextTable &table, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &row : table)
+        text += row.join(separator) + lineEnd;
+    return text;
+}
+
+/// The HTML form of a copy of the table; the first row holds the captions.
+QString joinedHtml(const TextTable &table)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_qs;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? u"th"_qs : u"td"_qs;
+        html += u"<tr><%1>%2</%1></tr>"_qs.arg(tag, table.at(i).join(u"</%1><%1>"_qs.arg(tag)));
+    }
+    return html + u"</table>"_qs;
+}
+
+/// The export of the table: the byte order mark, then lines ended by CRLF.
+QByteArray joinedCsv(const TextTable &table)
+{
+    return QByteArray("\xEF\xBB\xBF") + joinedText(table, u',', u"\r\n"_qs).toUtf8();
+}
+
+/// Waits for an exported file and compares its bytes; the last step of a test.
+void checkCsv(const QString &file, const QByteArray &expected)
+{
+    // QTRY, since the file may be written after the call that asked for the export returns.
+    QTRY_VERIFY(QFile::exists(file));
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), expected);
+}
 
 /// The operator's click on a row's Date cell, with modifiers (Ctrl, Shift).
 void clickRow(DataGrid *grid, int row, Qt::KeyboardModifiers modifiers = {})
@@ -96,6 +157,10 @@
     void copiesSelectedRows();
     void selectionKeptByNumberAcrossRefresh();
     void exportsTheSortedGrid();
+    void hiddenColumnsAreLeftOut_data();
+    void hiddenColumnsAreLeftOut();
+    void copiesAndExportsTheLinkedFiles_data();
+    void copiesAndExportsTheLinkedFiles();
     void failedOrCancelledExportLeavesNoFile_data();
     void failedOrCancelledExportLeavesNoFile();
     void keysMoveTheCurrentRow_data();
@@ -108,6 +173,8 @@
 private:
     /// Shows the control on the plant; true when its work orders are loaded.
     bool start();
+    /// Answers the file dialog that opens next with fileName.
+    void answerFileDialog(const QString &fileName);
     /// Triggers the grid's "actExport" and answers the file dialog with fileName.
     void exportTo(DataGrid *grid, const QString &fileName);
 
@@ -159,10 +226,10 @@
     return m_orders->rowCount() > 0;
 }
 
-void CopyExportTest::exportTo(DataGrid *grid, const QString &fileName)
-{
-    // Registered before trigger(), since the file dialog's exec() runs inside trigger() and
-    // returns only once the dialog is accepted.
+void CopyExportTest::answerFileDialog(const QString &fileName)
+{
+    // To be called before the dialog opens, since its exec() blocks whatever opens it until the
+    // dialog is accepted.
     whenModal([fileName](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // A failing QVERIFY here only leaves the callback.
@@ -171,6 +238,11 @@
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(fileName);
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     });
+}
+
+void CopyExportTest::exportTo(DataGrid *grid, const QString &fileName)
+{
+    answerFileDialog(fileName);
     grid->findChild<QAction *>(u"actExport"_qs)->trigger();
 }
 
@@ -259,14 +331,10 @@
                       QPoint(header->sectionViewportPosition(WoPriorityColumn) + 5, header->height() / 2));
     const QString file = m_folder.filePath(u"orders.csv"_qs);
     exportTo(m_orders, file);
-    // QTRY, since the file may be written after exportTo() returns.
-    QTRY_VERIFY(QFile::exists(file));
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // The expected file opens with the UTF-8 byte order mark and ends each line with CRLF. Fields
     // holding a comma, quote or line break are quoted, with inner quotes doubled. Texts starting
     // with "=", "@", a tab or "-5 mm" gain a leading apostrophe, while "-12.5" is kept as it is.
-    QCOMPARE(csv.readAll(),
+    checkCsv(file,
              QByteArray("\xEF\xBB\xBFWO #,Asset Code,Description,Status,Priority,Date,Requested By,"
                         "Assigned To,Work Requested\r\n"
                         "107,P-100,Feed pump,Requested,,2026-01-07,'@Bob,,-12.5\r\n"
@@ -276,6 +344,76 @@
                         "er\"\r\n"
                         "102,A2,Fan,Approved,2,2026-01-02,'@Bob,,\"Belt\r\nslipping\"\r\n"
                         "103,B1,Boiler,In Progress,3,2026-01-03,'\tAnn,,'=1+2\r\n"));
+}
+
+void CopyExportTest::hiddenColumnsAreLeftOut_data()
+{
+    // The Date column stays visible: clickRow() clicks its cells. The tags name the export files.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addRow("first column") << QList<int> {WoNumberColumn};
+    QTest::addRow("last column") << QList<int> {WoNotesColumn};
+    QTest::addRow("three columns") << QList<int> {WoDescriptionColumn, WoPriorityColumn, WoAssignedToColumn};
+}
+
+void CopyExportTest::hiddenColumnsAreLeftOut()
+{
+    QFETCH(QList<int>, hidden);
+    QVERIFY(start());
+    for (int column : hidden)
+        m_orders->column(column)->setVisible(false);
+    // All five rows, so that the copy and the export hold the same table.
+    clickRow(m_orders, 0);
+    clickRow(m_orders, 4, Qt::ShiftModifier);
+    QTest::keyClick(m_orders, Qt::Key_C, Qt::ControlModifier);
+    const TextTable expected = tableWithout(hidden, Captions + OpenOrders);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), joinedText(expected, u'\t', u"\n"_qs));
+    QCOMPARE(copied->html(), joinedHtml(expected));
+    const QString file = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".csv"_qs);
+    exportTo(m_orders, file);
+    checkCsv(file, joinedCsv(expected));
+}
+
+void CopyExportTest::copiesAndExportsTheLinkedFiles_data()
+{
+    QTest::addColumn<bool>("byMethod"); // the control's copyRows() and exportRows(); else the grid's key and action
+    QTest::addRow("linked files by key and action") << false;
+    QTest::addRow("linked files by method") << true;
+}
+
+void CopyExportTest::copiesAndExportsTheLinkedFiles()
+{
+    QFETCH(bool, byMethod);
+    QVERIFY(start());
+    // A row chosen in the grid that is about to be hidden must not be the one copied.
+    clickRow(m_orders, 2);
+    m_control.grid->setViewChoice(3);
+    auto *files = m_control.grid->findChild<DataGrid *>(u"TDBGrid1"_qs);
+    QTRY_COMPARE(files->rowCount(), 2);
+    // The captions and both rows, without the "..." button column.
+    TextTable table(3);
+    for (int column : {LfTypeColumn, LfDescriptionColumn, LfFileNameColumn}) {
+        table[0] << files->column(column)->caption();
+        table[1] << files->cellText(0, column);
+        table[2] << files->cellText(1, column);
+    }
+    QTest::keyClick(files, Qt::Key_End);
+    if (byMethod)
+        m_control.grid->copyRows();
+    else
+        QTest::keyClick(files, Qt::Key_C, Qt::ControlModifier);
+    // The copy holds the current row only, the export every row.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             joinedText(TextTable {table.at(0), table.at(2)}, u'\t', u"\n"_qs));
+    const QString file = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".csv"_qs);
+    if (byMethod) {
+        answerFileDialog(file);
+        m_control.grid->exportRows();
+    } else {
+        exportTo(files, file);
+    }
+    checkCsv(file, joinedCsv(table));
 }
 
 void CopyExportTest::failedOrCancelledExportLeavesNoFile_data()
